The depth-frame tests only make components at 15 pixels an inch, and the colour pictures they turn into components are all 4 x 3. A component whose size ignored the requested resolution would pass, and so would a portrait picture read in the wrong order. Square frames are not covered either, although they sit right where the sample order switches. Please cover several resolutions for both frame kinds, square frames of both kinds, and a portrait picture with a different relief depth. Tests should be able to ask for a frame or picture of a given size without filling buffers by hand.

The fixture has one builder for test input, `Frame`, and it always makes a depth frame of 12 samples, 4 across and 3 down. A test that wants any other shape has to leave the builder and fill a vector itself. The portrait test does exactly that: it constructs a 3 x 4 `KinectDepthData` and then assigns samples 6 and 9.

Colour pictures have no builder at all. The brightness test allocates 36 bytes and calls `std::fill_n` twice with offsets of `3 * 1` and `3 * 6`. The flat picture and the pictures in the refusal test repeat the same 36-byte construction with 4 and 3. Each of these spells out three bytes a pixel by hand, and I think that friction is probably why pictures have been tried in just one shape.

That leaves real gaps in the cases. The component-making calls beside these builders pass `15.0f`. If the code behind `CreateComponentFromColourImage` or `CreateComponentFromDepthFrame` ignored its resolution argument and assumed 15, those calls could not tell. The brightness test also makes no check of the picture grid's real size in the lines I am touching.

The second gap is sample order. Both frame types document the same layout: the samples are held row by row, top row first, unless the frame is narrower than it is tall, when they are held column by column. The portrait test pins this for depth frames. Nothing equivalent exists for pictures, and the square case, where width equals height, is the boundary at which a `<` written as `<=` would go unnoticed.

I start with the builders, because the new cases need them. `Frame` gets a width and a height after its list of changed samples, defaulting to 4 and 3, so calls such as `Frame(500)` keep producing the same 12 samples. A new `Picture` takes a grey level, a list of changed pixels given as index and grey, and the same two defaulted sizes. It multiplies the pixel index by 3 itself, so a test names pixels and not bytes.

I considered giving the portrait case a builder of its own, but a square frame would then need a third one. Two defaulted parameters cover all three shapes. I also considered one template for both frame kinds, but the sample types differ, and so does the number of values per pixel, so it would be harder to read than two short functions.

`Picture` sets all three bytes of a pixel to the same value. I keep it limited to greys on purpose. A coloured pixel would need an expected brightness for unequal red, green and blue, and I have no weights to rely on. Greys are also what the existing picture tests use.

With the builders in place, the hand-filled frames become single expressions. The portrait frame is `Frame(500, {{6, 0}, {9, 1000}}, 3, 4)`, and the brightness picture is `Picture(128, {{1, 0}, {6, 255}})`, which holds the same bytes as the two fills give today. In the refusal test, `twoTone` is currently a copy of `picture` with its first pixel blackened; `Picture(100, {{0, 0}})` gives identical pixels. No check in these tests changes.

The resolution test runs both frame kinds at 7.5, 15, 30 and 60 pixels an inch. Four pixels at 7.5 an inch are 4 x 25.4 / 7.5, about 13.547 mm, while an implementation stuck at 15 would give about 6.773 mm. That difference is far above the tolerance of 1e-4, which itself leaves room for single-precision rounding in the stored size. Today no case with 7.5 exists, so such a fault would pass.

The same test checks that the heights do not follow the resolution. The nearest sample, or the white pixel, is index 6, which is column 2, row 1 and lands in cell (1, 1). The farthest sample, or the black pixel, is index 1 and lands in cell (2, 2). The white cell has to stand at the 10 mm relief depth at every resolution, and the black one at 0. Each pass also checks that one undo takes away the component and its drawing object, so the next pass starts from an empty job.

For the square case I use 3 x 3 with extremes at indexes 5 and 7. Read row by row, index 5 is column 2, row 1 and index 7 is column 1, row 2. Read column by column, the two trade places. The test expects the highest cell at (0, 1) and the 0 cell at (1, 0), so the wrong order puts each extreme where the other belongs. It does this for a depth frame and for a picture.

The portrait picture is 3 x 4 with white at pixel 6 and black at pixel 9. By columns, pixel 6 is column 1, row 2 and lands in cell (1, 1); by rows it would be column 0, row 2, which is cell (2, 1). I pass a relief depth of 2.5 here rather than 10. White must then reach 2.5, and grey 128 must reach 2.5 x 128 / 255, about 1.255. A relief depth fixed at 10 would fail both checks.

All the extremes lie off the corners of their grids. The brightness test expects the corner cell (0, 0) at 5.0 for a 10 mm relief, although its pixel is plain grey, so corners evidently do not simply carry their own pixel's height. An extreme placed there would mix two rules in one check, so the new cases make no statement about corners.

I stay in millimetres for the picture cases, because whether the relief depth is taken in job units when the job is in inches still has to be checked. The comment at the top says the fixture uses 4 x 3 frames, which stops being the whole truth, so it now says that 4 x 3 is the default and mentions the resolution. Everything stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Components from depth-camera frames: the distances of a depth frame and the brightness of a
-// colour picture as heights, the frame's placement in the grid, the camera's values without a
-// reading, and the frames that give no component. The fixture: an empty 200 x 100 mm job and
-// 4 x 3 frames.
+// colour picture as heights, the frame's placement in the grid, the grid's size at a resolution,
+// the camera's values without a reading, and the frames that give no component. The fixture: an
+// empty 200 x 100 mm job and frames of 4 x 3 pixels unless a test asks for another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +58,23 @@
         SetStringTable({});
     }
 
-    // A 4 x 3 depth frame of one raw value, with the given samples changed (index, raw).
-    static KinectDepthData Frame(uint16_t fill, std::initializer_list<std::pair<int, uint16_t>> changed = {})
+    // A depth frame of one raw value, with the given samples changed (index, raw).
+    static KinectDepthData Frame(uint16_t fill, std::initializer_list<std::pair<int, uint16_t>> changed = {},
+                                 uint16_t width = 4, uint16_t height = 3)
     {
-        KinectDepthData frame{std::vector<uint16_t>(12, fill), 4, 3};
+        KinectDepthData frame{std::vector<uint16_t>(size_t(width) * height, fill), width, height};
         for (const auto& [index, raw] : changed)
             frame.samples[size_t(index)] = raw;
         return frame;
+    }
+    // A colour picture of one grey, with the given pixels changed (pixel index, grey).
+    static KinectImageData Picture(uint8_t fill, std::initializer_list<std::pair<int, uint8_t>> changed = {},
+                                   uint16_t width = 4, uint16_t height = 3)
+    {
+        KinectImageData picture{std::vector<uint8_t>(size_t(3) * width * height, fill), width, height};
+        for (const auto& [index, grey] : changed)
+            std::fill_n(picture.pixels.begin() + 3 * index, 3, grey);
+        return picture;
     }
     static const cmMeshModel& GridOf(const cmInstanceNode* node) { return *node->GetMaster()->GetMeshModel(); }
     size_t Components() { return document->GetModelManager()->GetRoot().GetCount(); }
@@ -125,6 +135,38 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(DepthFrames, TheResolutionSetsTheSizeOfTheGridAndLeavesTheHeightsAlone)
+{
+    // Nearest or white at frame pixel (2, 1), farthest or black at (1, 0): both off the corners.
+    const KinectDepthData depth = Frame(500, {{6, 0}, {1, 1000}});
+    const KinectImageData picture = Picture(128, {{6, 255}, {1, 0}});
+    for (const float resolution : {7.5f, 15.0f, 30.0f, 60.0f}) {
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(std::string(colour ? "picture" : "depth frame") + " at " + std::to_string(resolution));
+            cmInstanceNode* node =
+                colour ? document->CreateComponentFromColourImage(&picture, resolution, "Photo", 10.0f)
+                       : document->CreateComponentFromDepthFrame(&depth, resolution, "Capture");
+            ASSERT_TRUE(node);
+            const cmMeshModel& grid = GridOf(node);
+            ASSERT_EQ(grid.GetColumns(), 4);
+            ASSERT_EQ(grid.GetRows(), 3);
+            EXPECT_NEAR(grid.GetRealWidth(), 4 * 25.4 / resolution, 1e-4);
+            EXPECT_NEAR(grid.GetRealHeight(), 3 * 25.4 / resolution, 1e-4);
+            if (colour)
+                EXPECT_NEAR(grid.Get(1, 1), 10.0, 1e-5);
+            else
+                EXPECT_NEAR(grid.Get(1, 1), Distance(1000) - Distance(0), 1.0);
+            EXPECT_NEAR(grid.Get(2, 2), 0.0, 1e-5);
+            EXPECT_EQ(Steps(), 1u);
+            ASSERT_TRUE(document->GetUndoManager().Undo(&*document));
+            EXPECT_EQ(Components(), 0u);
+            EXPECT_EQ(document->GetLayers().GetObjectCount(), 0u);
+            document->GetUndoManager().Clear();
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DepthFrames, RawValuesFrom1085OnHaveNoReadingLike2047)
 {
     // 1084 is the farthest value the camera's curve gives; from 1085 on its denominator is 0 or
@@ -174,9 +216,7 @@
     // 3 across, 4 down: the sample of column c, row r is at r + 4c. Sample 6 (column 1, row 2)
     // is the nearest and sample 9 (column 2, row 1) the farthest; read row by row they would be
     // column 0, row 2 and column 0, row 3.
-    KinectDepthData frame{std::vector<uint16_t>(12, 500), 3, 4};
-    frame.samples[6] = 0;
-    frame.samples[9] = 1000;
+    const KinectDepthData frame = Frame(500, {{6, 0}, {9, 1000}}, 3, 4);
     cmInstanceNode* node = document->CreateComponentFromDepthFrame(&frame, 15.0f, "Portrait");
     ASSERT_TRUE(node);
     const cmMeshModel& grid = GridOf(node);
@@ -188,12 +228,35 @@
     EXPECT_NEAR(grid.Get(1, 2), Distance(1000) - Distance(500), 1.0);
 }
 
+TEST_F(DepthFrames, SquareFramesAreReadRowByRow)
+{
+    // 3 x 3: index 5 is column 2, row 1 and index 7 is column 1, row 2; read column by column
+    // the two would trade places. Column c, row r lies in cell (2 - c, 2 - r).
+    const KinectDepthData frame = Frame(500, {{5, 0}, {7, 1000}}, 3, 3);
+    cmInstanceNode* node = document->CreateComponentFromDepthFrame(&frame, 15.0f, "Square");
+    ASSERT_TRUE(node);
+    const cmMeshModel& grid = GridOf(node);
+    ASSERT_EQ(grid.GetColumns(), 3);
+    ASSERT_EQ(grid.GetRows(), 3);
+    EXPECT_NEAR(grid.Get(0, 1), Distance(1000) - Distance(0), 1.0);
+    EXPECT_EQ(grid.Get(1, 0), 0.0f);
+    EXPECT_NEAR(grid.Get(1, 1), Distance(1000) - Distance(500), 1.0);
+
+    const KinectImageData picture = Picture(128, {{5, 255}, {7, 0}}, 3, 3);
+    node = document->CreateComponentFromColourImage(&picture, 15.0f, "Square photo", 10.0f);
+    ASSERT_TRUE(node);
+    const cmMeshModel& photo = GridOf(node);
+    ASSERT_EQ(photo.GetColumns(), 3);
+    ASSERT_EQ(photo.GetRows(), 3);
+    EXPECT_NEAR(photo.Get(0, 1), 10.0, 1e-5) << "white";
+    EXPECT_NEAR(photo.Get(1, 0), 0.0, 1e-5) << "black";
+    EXPECT_NEAR(photo.Get(1, 1), 10.0 * 128 / 255, 1e-4) << "grey";
+}
+
 TEST_F(DepthFrames, AColourPictureSpreadsDarknessOverTheReliefDepthBrightestHighest)
 {
     // Black at frame pixel (1, 0), white at (2, 1), grey elsewhere; 10 mm deep.
-    KinectImageData picture{std::vector<uint8_t>(36, 128), 4, 3};
-    std::fill_n(picture.pixels.begin() + 3 * 1, 3, uint8_t(0));
-    std::fill_n(picture.pixels.begin() + 3 * 6, 3, uint8_t(255));
+    const KinectImageData picture = Picture(128, {{1, 0}, {6, 255}});
     cmInstanceNode* node = document->CreateComponentFromColourImage(&picture, 15.0f, "Photo", 10.0f);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetCombineMode(), cmCombineMode::Add);
@@ -206,7 +269,7 @@
     EXPECT_EQ(Steps(), 1u);
 
     // One colour is not spread: every cell ends at 0.
-    const KinectImageData flat{std::vector<uint8_t>(36, 90), 4, 3};
+    const KinectImageData flat = Picture(90);
     node = document->CreateComponentFromColourImage(&flat, 15.0f, "Flat", 10.0f);
     ASSERT_TRUE(node);
     const cmMeshModel& level = GridOf(node);
@@ -215,17 +278,33 @@
             EXPECT_EQ(level.Get(c, r), 0.0f);
 }
 
+TEST_F(DepthFrames, APortraitPictureIsReadColumnByColumn)
+{
+    // 3 across, 4 down: column c, row r is pixel r + 4c and lies in cell (2 - c, 3 - r). White at
+    // column 1, row 2, black at column 2, row 1, grey elsewhere; 2.5 mm deep.
+    const KinectImageData picture = Picture(128, {{6, 255}, {9, 0}}, 3, 4);
+    cmInstanceNode* node = document->CreateComponentFromColourImage(&picture, 15.0f, "Portrait", 2.5f);
+    ASSERT_TRUE(node);
+    const cmMeshModel& grid = GridOf(node);
+    ASSERT_EQ(grid.GetColumns(), 3);
+    ASSERT_EQ(grid.GetRows(), 4);
+    EXPECT_NEAR(grid.GetRealWidth(), 3 * 25.4 / 15, 1e-4);
+    EXPECT_NEAR(grid.GetRealHeight(), 4 * 25.4 / 15, 1e-4);
+    EXPECT_NEAR(grid.Get(1, 1), 2.5, 1e-5) << "white";
+    EXPECT_NEAR(grid.Get(0, 2), 0.0, 1e-5) << "black";
+    EXPECT_NEAR(grid.Get(1, 2), 2.5 * 128 / 255, 1e-4) << "grey";
+}
+
 TEST_F(DepthFrames, FramesThatCannotBeUsedGiveNoComponentAndLeaveTheJobAlone)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const KinectDepthData depth = Frame(500);
-    const KinectImageData picture{std::vector<uint8_t>(36, 100), 4, 3};
+    const KinectImageData picture = Picture(100);
     KinectDepthData shortDepth = depth;
     shortDepth.samples.pop_back();
     KinectDepthData longDepth = depth;
     longDepth.samples.push_back(500);
-    KinectImageData twoTone = picture; // spread over the relief depth
-    std::fill_n(twoTone.pixels.begin(), 3, uint8_t(0));
+    const KinectImageData twoTone = Picture(100, {{0, 0}}); // spread over the relief depth
     KinectImageData shortPicture = picture;
     shortPicture.pixels.resize(35);
     KinectDepthData bigDepth = depth; // 640 x 480 claimed, 12 samples held
